The dialog layout tests do not say what happens when a dialog's place from its owner lies partly past the right and bottom edges of the screen. Please cover an owner near the bottom-right corner. The dialog should lie wholly inside the screen area at its full template size, because controls pushed off the screen would be out of the user's reach.

The header comment of these tests promises a dialog "placed from its owner", and TheDialogStandsAtItsPlaceFromTheOwnersClientArea creates its owner at 40,60 with a size of 300 by 200. With base units of 7 and 16, TestDialog's X of 10 and Y of 6 scale to 18 and 12 pixels, and its 240 by 104 units scale to 420 by 208. Beside that owner the dialog would span 58 to 478 across and 72 to 280 down, which fits even a 640 by 480 screen. An owner in that position therefore never makes the dialog manager choose between the template's offset and the screen's edge.

The platform layer does have a rule for that choice. UseScreenArea is documented as setting the part of the screen that windows and dialogs are kept in, and ResetPlatformForTest restores the real one. The fixture's teardown runs that reset, so a smaller area set in one test does not leak into the next. The function is declared in platform_testing.h, which the fixture's header already includes, so no new include is needed.

I set a fixed area of 640 by 480 instead of placing the owner near the edge of whatever screen the tests run on, because the numbers then do not depend on the desktop. The owner goes at 400,340 with a size of 200 by 100, so its right and bottom edges are at 600 and 440. This matters because CreateWindow brings a window onto the screen when it does not fit, and I want the dialog to be what has to move, not the owner. With the same base units, the template's offset would put the dialog's right edge at 400 + 18 + 420 = 838 and its bottom edge at 340 + 12 + 208 = 560, both past the area.

The base units come from the system font, so those figures can change on another machine. For that reason the test computes the unadjusted right and bottom edges from the owner's rectangle and the measured base units, and asserts that they exceed 640 and 480 before it checks the result. If a much smaller font ever made the dialog fit beside the owner, the test would fail at that point instead of passing without testing anything.

After that, the client rectangle must start at or after 0 on both axes and end at or before 640 and 480. I also compare its width and height with the scaled template size, because a dialog squeezed into the remaining space would satisfy the bounds and still cut its controls. I do not pin the exact corner where the dialog ends up: the documented rule only says that it is kept in the area, and the desktop's frame may take some pixels at the edge. The header comment gains the words about staying on the screen, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the dialog manager puts a dialog and its controls: template places in dialog units
-// scaled by the base units of the system font, the dialog placed from its owner, and the
-// program's three dialogs laid out with nothing overlapping or cut, and saved as pictures.
+// scaled by the base units of the system font, the dialog placed from its owner and kept on
+// the screen, and the program's three dialogs laid out with nothing overlapping or cut, and
+// saved as pictures.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -123,6 +124,33 @@
     EXPECT_GT(rows, 1);
 }
 
+TEST_F(DialogTest, TheDialogStaysOnTheScreenWhenItsOwnerIsNearTheCorner) {
+    constexpr int kScreenWidth = 640;
+    constexpr int kScreenHeight = 480;
+    UseScreenArea(kScreenWidth, kScreenHeight);
+    // The owner itself fits, 40 pixels from the screen's right and bottom edges.
+    const HWND owner = CreateTestWindow(WS_SYSMENU | WS_VISIBLE, 400, 340, 200, 100);
+    RECT ownerRect{};
+    ASSERT_TRUE(GetWindowRect(owner, &ownerRect));
+    DialogPlace place;
+    Run([&](HWND dialog) { place = ReadDialogPlace(dialog); }, owner);
+
+    const int width = Scaled(TestDialog.Width, place.BaseUnitX, 4);
+    const int height = Scaled(TestDialog.Height, place.BaseUnitY, 8);
+    // At the template's offset from this owner the dialog would reach past both edges; without
+    // that, the checks below would prove nothing.
+    ASSERT_GT(ownerRect.left + Scaled(TestDialog.X, place.BaseUnitX, 4) + width, kScreenWidth);
+    ASSERT_GT(ownerRect.top + Scaled(TestDialog.Y, place.BaseUnitY, 8) + height, kScreenHeight);
+
+    EXPECT_GE(place.Client.left, 0);
+    EXPECT_GE(place.Client.top, 0);
+    EXPECT_LE(place.Client.right, kScreenWidth);
+    EXPECT_LE(place.Client.bottom, kScreenHeight);
+    // It is moved, not squeezed into the room that is left.
+    EXPECT_EQ(place.Client.right - place.Client.left, width);
+    EXPECT_EQ(place.Client.bottom - place.Client.top, height);
+}
+
 TEST_F(DialogTest, TheDialogStandsAtItsPlaceFromTheOwnersClientArea) {
     // The owner stands at 40,60 and is 300 by 200 pixels.
     const HWND owner = CreateTestWindow(WS_SYSMENU | WS_VISIBLE, 40, 60, 300, 200);
